The dialog tests only ask for the error dialog after a message box has already been tried in the same place. A dialog that relies on that earlier call would therefore still pass. The ignorable and the fatal answer are also checked with two different texts, so nothing shows that the answer follows from whether the error may be ignored. Please cover the error dialog on its own, with SDL video not started, both without a display and with a display that shows no boxes. The same text should be tried as ignorable and as fatal. Keep the existing checks.

The existing test walks through two places: one with no display, and one where DISPLAY is ":lumenar-none" and SDL_VIDEODRIVER is "offscreen". In each place it calls Platform_ShowMessageBox first, and only then calls Platform_ShowErrorDialog twice. The order matters because SDL keeps process-wide state. After the message box, the test expects SDL_WasInit(SDL_INIT_VIDEO) to be non-zero in the second place, so by the time the error dialog runs there, the video subsystem is already up.

That leaves a gap. If Platform_ShowErrorDialog only worked because some earlier call had started video, the test would not notice. In a real game the error dialog may well be the first box that is ever requested, for example when something fails early. Its header promises that it needs no window, and that the text goes to standard error when no box can be shown. That promise does not depend on a message box having been tried before.

The second weakness is in the inputs. The text "\r\n___\r\nERROR in step\r\n" is passed with mayIgnore true and must answer 0, while "FATAL ERROR" is passed with mayIgnore false and must answer 1. Text and flag change together, so an implementation that looked for the word FATAL and disregarded mayIgnore would satisfy both expectations. Passing one text with both flag values separates the two. For "\r\n___\r\nERROR in step\r\n" the answer must be 0 with true and 1 with false, and the second of these combinations is not tried today. Both expectations follow directly from the header: Ignore when the error may be ignored, Abort otherwise.

I want a separate test for this instead of more calls at the end of the existing loop body. Calls placed there would again run after the message box, which is exactly the condition I need to avoid. Swapping the order in the existing test would not do either, because its SDL_WasInit expectation is about what the message box does, and the sequence of box followed by dialog is worth keeping. So the existing checks stay as they are, with a comment that says the dialog follows a message box there.

A second test needs the same two places and the same four environment variables. Copying the table and the EnvSetting lines would invite the copies to drift apart, and the DBUS_SESSION_BUS_ADDRESS setting is easy to forget. I therefore move the table to namespace scope as kPlaces and put the four settings into a small class, PlaceSetting, built from a Place. It follows the pattern of EnvSetting: the constructor establishes the state and the destructor undoes it. A gtest fixture would be the other obvious choice, but a fixture is set up once per test, whereas here the environment has to change on each pass through a loop.

The cleanup needs some care. Today the loop ends with SDL_QuitSubSystem(SDL_INIT_VIDEO), and SDL_Quit runs once after the loop. SDL counts subsystem starts, so a single SDL_QuitSubSystem call only stops video if it was started once. The new test depends on video really being down, so PlaceSetting calls SDL_Quit in its destructor, which shuts everything down regardless of the count and also closes the desktop bus connection. The destructor body runs before the members are destroyed, so SDL is shut down while the environment of that place is still set, and the variables are restored afterwards. SDL_Quit is harmless when nothing was started, which is the case in the place without a display.

In the new test each combination of place and mayIgnore gets its own PlaceSetting, which makes four dialog calls, each starting from a stopped SDL. I check that SDL_WasInit(SDL_INIT_VIDEO) is 0 just before each call, because otherwise the test could lose its purpose without anyone noticing. I do not assert whether the dialog itself starts video in the second place. It probably does, as the message box does, but the header does not promise it.

Each call also gets its own stderr capture. The existing test captures two dialog calls together and compares the combined string, which cannot show which call wrote which part. With one capture per call, the expected text is "\n___\nERROR in step\n" for both flag values. That pins down that carriage returns are dropped and that a text which already ends in a newline gets no second one, for a fatal error as well as for an ignorable one.

For a failure to be readable, the trace has to name both the place and whether the error was ignorable or fatal, so I put both into SCOPED_TRACE. I use EXPECT throughout, so that a failing combination does not prevent the remaining ones from running. Production code is not touched. The opening comment should mention that the dialog is tried in both situations, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Message boxes and the error dialog where no box can be shown: the text still reaches standard
-// error, and an error the player could have ignored does not end the game.
+// error, and an error the player could have ignored does not end the game. The error dialog is
+// tried both after a message box and on its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,19 +47,32 @@
   const char* videoDriver;
 };
 
+const Place kPlaces[] = {
+    {"no display", nullptr, nullptr},
+    // A display name is set, but the video driver draws off screen and cannot show a box.
+    {"a display that shows no boxes", ":lumenar-none", "offscreen"},
+};
+
+// Sets the environment of one place; shuts SDL down and restores the environment when it goes.
+class PlaceSetting {
+ public:
+  explicit PlaceSetting(const Place& place)
+      : display_("DISPLAY", place.display), driver_("SDL_VIDEODRIVER", place.videoDriver) {}
+  // Also closes the desktop bus connection the video start opened.
+  ~PlaceSetting() { SDL_Quit(); }
+
+ private:
+  EnvSetting display_;
+  EnvSetting wayland_{"WAYLAND_DISPLAY", nullptr};
+  EnvSetting driver_;
+  // With a display name set the desktop bus would try to start a session of its own.
+  EnvSetting bus_{"DBUS_SESSION_BUS_ADDRESS", "disabled:"};
+};
+
 TEST(DialogTest, WithoutABoxTheTextGoesToStderr) {
-  const Place places[] = {
-      {"no display", nullptr, nullptr},
-      // A display name is set, but the video driver draws off screen and cannot show a box.
-      {"a display that shows no boxes", ":lumenar-none", "offscreen"},
-  };
-  for (const Place& place : places) {
+  for (const Place& place : kPlaces) {
     SCOPED_TRACE(place.what);
-    EnvSetting display("DISPLAY", place.display);
-    EnvSetting wayland("WAYLAND_DISPLAY", nullptr);
-    EnvSetting driver("SDL_VIDEODRIVER", place.videoDriver);
-    // With a display name set the desktop bus would try to start a session of its own.
-    EnvSetting bus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    const PlaceSetting setting(place);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(Platform_ShowMessageBox("Saved.\r\nSee you soon", "Tarnwhistle"), 0);
@@ -66,14 +80,30 @@
     // The second place gets as far as asking for a box.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO) != 0, place.display != nullptr);
 
+    // The dialog follows a message box here.
     // Nobody chose Abort: an error that may be ignored is; a fatal one still ends the game.
     testing::internal::CaptureStderr();
     EXPECT_EQ(Platform_ShowErrorDialog("\r\n___\r\nERROR in step\r\n", true), 0);
     EXPECT_EQ(Platform_ShowErrorDialog("FATAL ERROR", false), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n___\nERROR in step\nFATAL ERROR\n");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  SDL_Quit();  // also closes the desktop bus connection the video start opened
+}
+
+TEST(DialogTest, TheErrorDialogNeedsNoMessageBoxBeforeIt) {
+  for (const Place& place : kPlaces) {
+    for (const bool mayIgnore : {true, false}) {
+      SCOPED_TRACE(place.what);
+      SCOPED_TRACE(mayIgnore ? "may be ignored" : "fatal");
+      const PlaceSetting setting(place);
+      EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+
+      // The same text both times: the answer depends on mayIgnore, not on the wording.
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(Platform_ShowErrorDialog("\r\n___\r\nERROR in step\r\n", mayIgnore),
+                mayIgnore ? 0 : 1);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n___\nERROR in step\n");
+    }
+  }
 }
 
 }  // namespace
